The tray objection tests leave gaps. With an empty slot only the second event is checked, and the honored case looks only at the last event, so a duplicated or wrong phase can pass. The indicator that the tray records as drawn is not compared either.

Please have these tests check the complete two-event answer, and the indicator around an honored objection. Also cover three situations: an objection to the running session after a refused one, an earlier stopped meeting surviving an objection to the next session, and a click while a session runs but none is depicted. An objection destroys a meeting, so it must hit the right one.

An objection from the tray ends with the meeting destroyed, so the tests have to settle two questions: what is announced, and which session is hit. The present checks answer the first question unevenly and the second for only some situations. I want to close both gaps without changing what the program does, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The unevenness starts with the empty slot. That test waits for two "ovel://tray-object" events of "ovel-1-7" and then compares only the payload at index 1 with the refusal. Suppose the program sends "requested", "refused" and "refused" again. The wait is satisfied, index 1 holds the expected text, and the test passes. It also passes if the first event carries a wrong phase, because index 0 is not compared.

The honored case has a similar gap at the other end. It compares `tray.back()` with the "honored" payload, so a sequence of "requested", "refused", "honored" would satisfy that line. An assertion that `tray.size()` is 2, placed just before it, makes that sequence fail with a count of 3. The comparison of the last payload stays as it is.

The test with another session in the slot does compare both payloads, at index 0 and index 1, but it does not limit their number. Since the two refusal tests and two of the new cases need the same sequence of click, wait and comparison, I put it into one helper, `object_and_expect`. It takes the id, the verdict phase, the transcript and the reason, and builds the expected text with `tray_event`, which the tests already use.

In the helper, the check made right after `request_tray_objection` returns needs care. The announcement must already be recorded at that moment, but the verdict comes from a runtime task, and a refusal is probably quick enough to arrive before the lookup. Asserting exactly one event there would make the refusal tests depend on scheduling. I therefore assert that the list is not empty at that point, and compare the count with 2 only after the wait. The record only grows, so the first payload compared later is the same one that was present when the request returned.

The count has a limit that I accept. It is read as soon as two events are there, so a third event sent much later would escape it. Calling `finish_tasks` inside the helper would close that window, but the runtime runs no further task afterwards, and the tests go on to list meetings, stop the session or object again. The helper has to leave the harness usable.

The helper contains `ASSERT_` macros, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing verdict ends the test at that point and does not lead to misleading follow-up failures. For "ovel-1-7" the outcome with a correct program is unchanged: "requested" with null transcript and reason, then "refused" with "no session is running". The doubled refusal described above now fails with 3 against 2.

The honored test also says nothing about what the tray has drawn. `drawn_state` returns the language and the indicator, and the tray's listener is documented to redraw on session states, with "running" depicting the session and "stopped" ending that depiction. So I expect `TrayIndicator::Recording` once the running session is depicted, and `TrayIndicator::NotRecording` where the test already expects that no session is depicted. A stale red disc after an objection would tell people that they are still being recorded, so this is worth pinning down. I leave the indicator alone in the tests that set the depicted id by hand, because setting the id is not documented to redraw anything.

The first new case follows a refusal with a valid objection. A session runs, the tray is pointed at "ovel-1-999", and the click is refused with "unknown session `ovel-1-999`". Then the tray is pointed at the running id and clicked again. The expected answer is "requested" and then "honored" with "destroyed", after which the slot is empty and the meeting is no longer listed. This catches a refusal that leaves some mark on the slot and blocks the next objection.

The second new case involves two meetings. An earlier session is started and stopped in the ordinary way, so its meeting is kept. A second session starts, the test asserts that the tray depicts it, and the objection is honored. Only the second meeting may disappear from the list, the earlier one must still be there, and no tray event may carry its id. With a single meeting in the store, a purge that removes too much would look exactly like a correct one.

The third new case clears the depicted id while a session runs. A click with nothing depicted is already tried after an objection, but by then the slot is empty, so a fallback to the session in the slot would find nothing and go unnoticed. Here a live session is present for such a fallback to hit.

That case must also be ordered carefully. Joining the runtime while a session is live could get in the way of its later shutdown, so I stop the session first, check that the stop succeeds and that the meeting is listed, and only then call `finish_tasks`. After that, any work the click had queued has ended, and the tray-object payloads must be empty for all sessions. I compare that event name and not the total number of events, because the start and the ordinary stop send state events of their own.

@@ -28,12 +28,27 @@
     return it == ev.end() ? -1 : it - ev.begin();
 }
 
+// Clicks "object" while the tray depicts `id` and checks the whole answer: "requested", then the verdict.
+void object_and_expect(SessionHarness& h, const std::string& id, const std::string& verdict, Json transcript,
+                       Json reason) {
+    request_tray_objection(h.app);
+    // A quick verdict may be here already, so the events are counted only after the wait.
+    ASSERT_FALSE(h.events().payloads("ovel://tray-object", id).empty())
+        << "\"requested\" must be sent before the request returns";
+    ASSERT_TRUE(h.events().wait_for("ovel://tray-object", id, 2));
+    const auto tray = h.events().payloads("ovel://tray-object", id);
+    ASSERT_EQ(tray.size(), 2u);
+    EXPECT_EQ(tray[0].dump(), tray_event(id, "requested", nullptr, nullptr));
+    EXPECT_EQ(tray[1].dump(), tray_event(id, verdict, std::move(transcript), std::move(reason)));
+}
+
 TEST(TrayObjection, ObjectsToTheDepictedSession) {
     SessionHarness h;
     auto id = h.start();
     ASSERT_TRUE(id) << id.error();
     // The "running" event reached the tray through the program's listener.
     ASSERT_EQ(depicted_session(*h.app.tray), *id);
+    EXPECT_EQ(h.app.tray->drawn_state().second, TrayIndicator::Recording);
 
     request_tray_objection(h.app);
     auto requested = h.events().payloads("ovel://tray-object", *id);
@@ -44,6 +59,7 @@
     // returned.
     ASSERT_TRUE(h.events().wait_for("ovel://tray-object", *id, 2));
     auto tray = h.events().payloads("ovel://tray-object", *id);
+    ASSERT_EQ(tray.size(), 2u);
     EXPECT_EQ(tray.back().dump(), tray_event(*id, "honored", "destroyed", nullptr));
     auto ev = h.events().all();
     // The record holds events of different names in one sequence, so positions show the order:
@@ -53,6 +69,7 @@
     EXPECT_EQ(h.active(), nullptr);
     EXPECT_FALSE(h.listed(*id));
     EXPECT_FALSE(depicted_session(*h.app.tray));
+    EXPECT_EQ(h.app.tray->drawn_state().second, TrayIndicator::NotRecording);
 
     // Nothing depicted any more: a further click does nothing.
     const auto before = h.events().size();
@@ -72,11 +89,7 @@
     // id and must not fall back to the running session.
     h.app.tray->set_depicted_session_id(depicted);
 
-    request_tray_objection(h.app);
-    ASSERT_TRUE(h.events().wait_for("ovel://tray-object", depicted, 2));
-    auto tray = h.events().payloads("ovel://tray-object", depicted);
-    EXPECT_EQ(tray[0].dump(), tray_event(depicted, "requested", nullptr, nullptr));
-    EXPECT_EQ(tray[1].dump(), tray_event(depicted, "refused", nullptr, "unknown session `ovel-1-999`"));
+    ASSERT_NO_FATAL_FAILURE(object_and_expect(h, depicted, "refused", nullptr, "unknown session `ovel-1-999`"));
 
     // The session in the slot is untouched: running, stored, still stoppable.
     auto active = h.active();
@@ -94,15 +107,58 @@
     EXPECT_TRUE(h.listed(*id));
 }
 
+TEST(TrayObjection, HonoredAfterARefusal) {
+    SessionHarness h;
+    auto id = h.start();
+    ASSERT_TRUE(id) << id.error();
+    h.app.tray->set_depicted_session_id("ovel-1-999");
+    ASSERT_NO_FATAL_FAILURE(object_and_expect(h, "ovel-1-999", "refused", nullptr, "unknown session `ovel-1-999`"));
+
+    // The refusal must not keep the running session from being objected to.
+    h.app.tray->set_depicted_session_id(*id);
+    ASSERT_NO_FATAL_FAILURE(object_and_expect(h, *id, "honored", "destroyed", nullptr));
+    EXPECT_EQ(h.active(), nullptr);
+    EXPECT_FALSE(h.listed(*id));
+}
+
+TEST(TrayObjection, SparesTheMeetingOfAnEarlierSession) {
+    SessionHarness h;
+    auto earlier = h.start();
+    ASSERT_TRUE(earlier) << earlier.error();
+    auto stop = h.run("ovel_stop_session", {{"sessionId", *earlier}});
+    ASSERT_TRUE(stop) << stop.error();
+    auto id = h.start();
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(depicted_session(*h.app.tray), *id);
+
+    ASSERT_NO_FATAL_FAILURE(object_and_expect(h, *id, "honored", "destroyed", nullptr));
+    EXPECT_FALSE(h.listed(*id));
+    EXPECT_TRUE(h.listed(*earlier));
+    EXPECT_TRUE(h.events().payloads("ovel://tray-object", *earlier).empty());
+}
+
+TEST(TrayObjection, DoesNothingWhenARunningSessionIsNotDepicted) {
+    SessionHarness h;
+    auto id = h.start();
+    ASSERT_TRUE(id) << id.error();
+    h.app.tray->set_depicted_session_id(std::nullopt);
+    request_tray_objection(h.app);
+
+    // The session ends by its ordinary stop and keeps its meeting. The tasks are finished only
+    // after that, since the runtime runs none afterwards.
+    auto stop = h.run("ovel_stop_session", {{"sessionId", *id}});
+    ASSERT_TRUE(stop) << stop.error();
+    EXPECT_TRUE(h.listed(*id));
+    h.finish_tasks();
+    EXPECT_TRUE(h.events().payloads("ovel://tray-object").empty());
+}
+
 TEST(TrayObjection, RefusedWithAnEmptySlot) {
     SessionHarness h;
     // No session is started here, so the refusal gives the empty slot as its reason and not an
     // unknown id.
     h.app.tray->set_depicted_session_id("ovel-1-7");
-    request_tray_objection(h.app);
-    ASSERT_TRUE(h.events().wait_for("ovel://tray-object", "ovel-1-7", 2));
-    EXPECT_EQ(h.events().payloads("ovel://tray-object", "ovel-1-7")[1].dump(),
-              tray_event("ovel-1-7", "refused", nullptr, "no session is running"));
+    ASSERT_NO_FATAL_FAILURE(object_and_expect(h, "ovel-1-7", "refused", nullptr, "no session is running"));
 }
 
 }  // namespace
